In TRelmoPlus, MeasureZero, LoadBlock and LoadOverBlock each carry their own copy of the loop over the segment table. Each copy skips rows, counts points, sets RingPos and BufferBase for the row, computes the start in the next row, and restores both ring fields at the end. The copies already differ in small ways that are hard to tell from mistakes, and a new exit could easily forget the restore. We want that bookkeeping defined once, with the real differences visible in each read. Commands sent, values returned and ring state afterwards must stay exactly as they are.

I start with what the three reads have in common. MeasureZero, LoadBlock and LoadOverBlock of TRelmoPlus all save Ring.RingPos and Ring.BufferBase, loop over the rows that UsedRows gives, pass over rows that end before the start index, and work out how many points the current row supplies. They then point the ring at that row, call the TRelmoBase operation or LoadOverRuns, and compute where the stride lands in the next row. At the end they put the two ring fields back.

None of this is wrong as far as I can tell from the three loops, but it is the most delicate index arithmetic in these functions and it exists three times. A correction to one copy does not reach the other two. The differences between the copies also sit in the middle of long conditions, so a reader has to compare the loops term by term to find out which differences there are.

Four of these differences are in how rows are passed over, counted and pointed at. LoadBlock subtracts SegmentSkip as well as SegPoints when it passes over a row, while the other two subtract only SegPoints. LoadBlock drops the rounding term step - 1 when msseMode is set. LoadOverBlock always takes the row's SegRingPos, while the other two keep the current position when mvA is set. MeasureZero selects the gain only with several rows or in mModeZ, and forces the send by setting LastGainCode to -1. All four have to survive.

I put the shared part into a file-local class, TSegmentWalk, just before TRelmoPlus::MeasureZero. It holds the current row and the start index in it, and its Next method moves to the next row that holds a wanted point. Points gives the number of points to take there, PointRing sets the two ring fields, and the destructor restores them. A file-local class needs no declaration in a header, which matters because I want this change to stay inside one source file.

The obvious alternative is one walking function that takes a callback for the work on each row. I decide against it because the three bodies differ too much: MeasureZero adds up weighted levels, LoadBlock fills gaps after a row, and LoadOverBlock reserves repeated values before a row and fills them afterwards. A callback would need several flags or a return protocol to cover that. With a walk object each read keeps its own plain loop, and the condition on rest or done stays where it is easy to see.

The row count is passed to the constructor, because UsedRows is private to TRelmoPlus and the class is no friend of it. The rest of what the walk needs, namely SegmentTable, Ring, Run.Status, SelectGain and SegmentSkip, is public on the device. MeasureZero and LoadBlock also use the count themselves, one to decide whether the gain must be selected and the other to recognise the last row, so they keep it in a local variable.

As a first example I take LoadBlock with step 2, count 100 and a equal to 8100, a first row of 8192 points, a second of 7000 and no gap between them. The first row has 92 points left, so the present expression gives (1 + 92) / 2, which is 46 values. The next start is (2 + 92 - 2) % 2, which is 0, and the second row supplies the other 54 values. Points and Next evaluate the same expressions, so the walk gives 46 values from 8100 and then 54 from 0.

A second example shows why passing over rows needs a switch. With step 1, a start of 8200, a first row of 8192 points and a SegmentSkip of 4 behind it, LoadBlock begins at index 4 of the second row, because it subtracts 8192 and then 4. LoadOverBlock begins at index 8 for the same request. The constructor therefore takes a countGaps argument, true in LoadBlock and false in the other two, and both results stay as they are. Whether the two reads ought to agree still has to be checked against the instrument.

The rounding under msseMode gets the same treatment. If a row has 3 points left and step is 4, the usual expression (3 + 3) / 4 gives one value, while LoadBlock in msseMode computes 3 / 4 and takes none. Points has a wholeSteps argument for that, and only LoadBlock passes it. When it yields 0 the row is still selected and the ring is still pointed at it, as happens today, since the check on pts comes after both.

The expression for the next start deserves a remark. With step 4 and 4 points left in the row it gives (4 + 4 - 2) % 4, which is 2, although a plain stride would land on 0. For steps 1 and 2 it agrees with the plain stride. I keep it unchanged, because I cannot tell from these loops whether the placement of the segments accounts for the difference. Once it lives in Next alone, that question can be settled in one spot.

Two pieces of the old loops have no effect, and I do not carry them over. A row is only entered when at least one point is left in it and step is at least 1, so the next start is never negative and the `if (a < 0) a += step` after it never fires. In LoadOverBlock the variable firstRead is assigned but only its own assignment ever looks at it. Leaving both out changes no value and no command.

The restore moves into the destructor, which runs at the return of each function, after the failing break as well as after a complete read. That is the same moment as today for every path that reaches the loop, since the earlier returns happen before anything is saved. Ring.RingSize is different: MeasureZero sets it per row and never puts it back, and LoadBlock probably relies on the value it finds when it turns the position in mvA2. The class comment says so, to keep someone from restoring RingSize for symmetry.

Filling values over a gap appears twice in LoadBlock and once more at the end of LoadOverBlock, always by copying the previous value forward. I give that a small helper, HoldLast, which fills a number of places and returns the index behind them. Both callers still check that a value exists before the first place. The fill in the middle of LoadOverBlock stays as it is, because at the start of a read it takes the first value of the row or the saturation level.

Tests should pin the commands on the link and the returned values for a read that crosses from one row to the next, with steps 1, 2 and 4, so that the present next-start expression is covered as it stands. The start at 8200 with a gap is worth a case in both LoadBlock and LoadOverBlock. One case should let a block fail in the second row and check that RingPos and BufferBase hold their earlier values. The program's tests already drive ReadPart on a device directly, so such cases should fit in there.

@@ -364,6 +364,91 @@
     return 1;
 }
 
+namespace {
+
+// One read's way through the segment table: from row to row it finds the points the read asks
+// for and points the ring at them. The ring's position and buffer base belong to the run: they
+// are put back when the walk is destroyed, however the read ended. RingSize is not put back; a
+// read that sets it leaves it set.
+class TSegmentWalk {
+public:
+    // Over the first rows rows of the table, every step-th point from point start on. With
+    // countGaps the SegmentSkip of a row passed over is taken off the start as well as its points.
+    TSegmentWalk(TRelmoPlus& device, int rows, int start, int step, bool countGaps);
+    ~TSegmentWalk();
+    TSegmentWalk(const TSegmentWalk&) = delete;
+    TSegmentWalk& operator=(const TSegmentWalk&) = delete;
+
+    // To the next row that holds a point of the read; false when the table has no more.
+    bool Next();
+    // The current row: its index, its entry and the first point to read in it.
+    int Row() const { return Current; }
+    const TSegmentRow& Segment() const { return Device.SegmentTable.Rows[Current]; }
+    int At() const { return Start; }
+    // The points to read in the row, left at most; with wholeSteps a last step that the row does
+    // not hold in full gives none.
+    int Points(int left, bool wholeSteps = false) const;
+    // The values missing between this row and the next.
+    int Gap() const { return std::max(Device.SegmentSkip(Current, Step), 0); }
+
+    void SelectGain() const { Device.SelectGain(uint8_t(Segment().SegGain), uint8_t(Segment().SegCode)); }
+    // The ring at the row's buffer and, unless the position is kept, at its ring position.
+    void PointRing(bool keepPosition);
+    // The ring position moved on by the status word of the last accumulation.
+    void TurnRing();
+
+private:
+    TRelmoPlus& Device;
+    const int Rows;
+    const int Step;
+    const bool CountGaps;
+    const int SavedPos;
+    const int SavedBase;
+    int Start;
+    int Current = -1;
+};
+
+TSegmentWalk::TSegmentWalk(TRelmoPlus& device, int rows, int start, int step, bool countGaps)
+    : Device(device), Rows(rows), Step(step), CountGaps(countGaps), SavedPos(device.Ring.RingPos),
+      SavedBase(device.Ring.BufferBase), Start(start) {}
+
+TSegmentWalk::~TSegmentWalk() {
+    Device.Ring.RingPos = SavedPos;
+    Device.Ring.BufferBase = SavedBase;
+}
+
+bool TSegmentWalk::Next() {
+    // Where the read goes on in the row after the current one.
+    if (Current >= 0) Start = (Step + Segment().SegPoints - Start - 2) % Step;
+    for (++Current; Current < Rows; ++Current) {
+        const int points = Segment().SegPoints;
+        if (Start < points) return true;
+        Start = std::max(Start - points - (CountGaps ? Device.SegmentSkip(Current, Step) : 0), 0);
+    }
+    return false;
+}
+
+int TSegmentWalk::Points(int left, bool wholeSteps) const {
+    return std::min(((wholeSteps ? 0 : Step - 1) + Segment().SegPoints - Start) / Step, left);
+}
+
+void TSegmentWalk::PointRing(bool keepPosition) {
+    if (!keepPosition) Device.Ring.RingPos = Segment().SegRingPos;
+    Device.Ring.BufferBase = Segment().SegBase;
+}
+
+void TSegmentWalk::TurnRing() {
+    Device.Ring.RingPos = (Device.Run.Status + Device.Ring.RingPos) % Device.Ring.RingSize;
+}
+
+// Fills count values from index from on with the value before them; the index behind them.
+int HoldLast(uint32_t* values, int from, int count) {
+    std::fill(values + from, values + from + count, values[from - 1]);
+    return from + count;
+}
+
+} // namespace
+
 int TRelmoPlus::MeasureZero(int a, int step, int count, int* level, int* noise, int* full) {
     if (Error || !Link) return 0;
     if (ModeRecord[mtwoK]) SetDac((ZeroCounter.fetch_add(1) & 0xFF) * 256, 1);
@@ -375,47 +460,36 @@
     const int acc = Run.Accumulated;
     if (ModeRecord[mvZ] && (acc & 0x1000))
         SetDacForLevel(DacState.LevelLow + ((acc >> 12) % 16) * (DacState.LevelHigh - DacState.LevelLow) * 0.0625);
-    const int savedPos = Ring.RingPos, savedBase = Ring.BufferBase;
     const int rows = UsedRows();
     step = std::max(step, 1);
     int64_t L = 0, N = 0;
     int rest = count;
-    int idx = std::max(a, 0);
     int result = 1;
-    for (int r = 0; r < rows && rest > 0; ++r) {
-        const TSegmentRow& row = SegmentTable.Rows[r];
-        if (row.SegPoints <= idx) {
-            idx -= row.SegPoints;
-            continue;
-        }
-        const int pts = std::min((step + row.SegPoints - idx - 1) / step, rest);
-        const int next = (step + row.SegPoints - idx - 2) % step;
+    TSegmentWalk walk(*this, rows, std::max(a, 0), step, false);
+    while (rest > 0 && walk.Next()) {
+        const int pts = walk.Points(rest);
         if (rows > 1 || ModeRecord[mModeZ]) {
             LastGainCode = -1;
-            SelectGain(uint8_t(row.SegGain), uint8_t(row.SegCode));
-        }
-        if (!ModeRecord[mvA]) Ring.RingPos = row.SegRingPos;
-        Ring.BufferBase = row.SegBase;
+            walk.SelectGain();
+        }
+        walk.PointRing(ModeRecord[mvA] != 0);
         if (ModeRecord[mvA2]) {
-            Ring.RingSize = std::max<int>(row.SegPoints, 1);
-            Ring.RingPos = (Run.Status + Ring.RingPos) % Ring.RingSize;
+            Ring.RingSize = std::max<int>(walk.Segment().SegPoints, 1);
+            walk.TurnRing();
         } else {
             Ring.RingSize = 0x4000 - Ring.RingStart;
         }
         int l = 0, nz = 0;
-        result = TRelmoBase::MeasureZero(idx, step, pts, &l, &nz, full);
+        result = TRelmoBase::MeasureZero(walk.At(), step, pts, &l, &nz, full);
         if (!result) break;
         L += int64_t(l) * pts;
         N += int64_t(nz) * pts;
         rest -= pts;
-        idx = next;
     }
     if (result) {
         *level = int(L / count);
         *noise = int(N / count);
     }
-    Ring.RingPos = savedPos;
-    Ring.BufferBase = savedBase;
     return result;
 }
 
@@ -425,7 +499,6 @@
     if (Error || !Link) return 0;
     if (count <= 0) return 1;
     if (!values || step < 1) return 0;
-    const int savedPos = Ring.RingPos, savedBase = Ring.BufferBase;
     const int rows = UsedRows();
     int lead = 0;
     if (a < 0) {
@@ -434,34 +507,23 @@
     }
     int done = lead;
     int result = 1;
-    for (int r = 0; r < rows && done < count; ++r) {
-        const TSegmentRow& row = SegmentTable.Rows[r];
-        if (row.SegPoints <= a) {
-            a = std::max(a - row.SegPoints - SegmentSkip(r, step), 0);
-            continue;
-        }
-        const int pts = std::min(((ModeRecord[msseMode] ? 0 : step - 1) + row.SegPoints - a) / step, count - done);
-        SelectGain(uint8_t(row.SegGain), uint8_t(row.SegCode));
-        if (!ModeRecord[mvA]) Ring.RingPos = row.SegRingPos;
-        Ring.BufferBase = row.SegBase;
-        if (ModeRecord[mvA2] && r == rows - 1 && Ring.RingSize > 0)
-            Ring.RingPos = (Run.Status + Ring.RingPos) % Ring.RingSize;
+    TSegmentWalk walk(*this, rows, a, step, true);
+    while (done < count && walk.Next()) {
+        const int pts = walk.Points(count - done, ModeRecord[msseMode] != 0);
+        walk.SelectGain();
+        walk.PointRing(ModeRecord[mvA] != 0);
+        if (ModeRecord[mvA2] && walk.Row() == rows - 1 && Ring.RingSize > 0) walk.TurnRing();
         if (pts > 0) {
-            result = TRelmoBase::LoadBlock(a, step, pts, shift, values + done, wide);
+            result = TRelmoBase::LoadBlock(walk.At(), step, pts, shift, values + done, wide);
             if (!result) break;
             done += pts;
         }
-        const int skip = std::min(std::max(SegmentSkip(r, step), 0), count - done);
-        for (int i = 0; i < skip && done > 0; ++i, ++done) values[done] = values[done - 1];
-        a = (step + row.SegPoints - a - 2) % step;
-        if (a < 0) a += step;
+        if (done > 0) done = HoldLast(values, done, std::min(walk.Gap(), count - done));
     }
     if (result && done > lead) {
         for (int i = 0; i < lead; ++i) values[i] = values[lead];
-        for (; done < count; ++done) values[done] = values[done - 1];
-    }
-    Ring.RingPos = savedPos;
-    Ring.BufferBase = savedBase;
+        HoldLast(values, done, count - done);
+    }
     return result;
 }
 
@@ -470,31 +532,22 @@
     if (Error || !Link) return 0;
     if (count <= 0) return 1;
     if (!values || step < 1) return 0;
-    const int savedPos = Ring.RingPos, savedBase = Ring.BufferBase;
-    const int rows = UsedRows();
     int done = 0;
     int result = 1;
-    int firstRead = -1; // where the first value of the read landed
-    a = std::max(a, 0);
-    for (int r = 0; r < rows && done < count; ++r) {
-        const TSegmentRow& row = SegmentTable.Rows[r];
-        if (row.SegPoints <= a) {
-            a -= row.SegPoints;
-            continue;
-        }
+    TSegmentWalk walk(*this, UsedRows(), std::max(a, 0), step, false);
+    while (done < count && walk.Next()) {
         int repeat = 0;
-        if (r > 0) {
-            repeat = std::min(std::max(SegmentSkip(r - 1, 1) / step, 0), count - done);
+        if (walk.Row() > 0) {
+            repeat = std::min(std::max(SegmentSkip(walk.Row() - 1, 1) / step, 0), count - done);
             done += repeat; // filled once the value before them is known
         }
-        const int pts = std::min((step - 1 + row.SegPoints - a) / step, count - done);
-        SelectGain(uint8_t(row.SegGain), uint8_t(row.SegCode));
-        Ring.RingPos = row.SegRingPos;
-        Ring.BufferBase = row.SegBase;
+        const int pts = walk.Points(count - done);
+        walk.SelectGain();
+        walk.PointRing(false);
         if (pts > 0) {
             result = Options.CmdOver
-                         ? LoadOverRuns(a, step, pts, shift, values + done, threshold, saturation, r)
-                         : TRelmoBase::LoadOverBlock(a, step, pts, shift, values + done, threshold, saturation);
+                         ? LoadOverRuns(walk.At(), step, pts, shift, values + done, threshold, saturation, walk.Row())
+                         : TRelmoBase::LoadOverBlock(walk.At(), step, pts, shift, values + done, threshold, saturation);
             if (!result) break;
         }
         // The repeated values take the value before them; at the start of the read, the first
@@ -502,15 +555,9 @@
         const int from = done - repeat;
         const uint32_t fill = from > 0 ? values[from - 1] : (pts > 0 ? values[done] : saturation);
         for (int i = from; i < done; ++i) values[i] = fill;
-        if (firstRead < 0 && pts > 0) firstRead = done;
         done += std::max(pts, 0);
-        a = (step + row.SegPoints - a - 2) % step;
-        if (a < 0) a += step;
-    }
-    if (result && done > 0)
-        for (; done < count; ++done) values[done] = values[done - 1];
-    Ring.RingPos = savedPos;
-    Ring.BufferBase = savedBase;
+    }
+    if (result && done > 0) HoldLast(values, done, count - done);
     return result;
 }
 
